The request tests never show what happens to a word list with no words in it, or to a user symbol that is present but holds no data. The written bodies are pinned for a missing word list and a missing symbol, and a login is the only request read back. A codec that confused "missing" with "empty" would therefore go unnoticed, although the two mean different things to the server.

Please pin the exact body for both empty cases. Also check that a missing and an empty word list, and a missing, an empty and a chosen symbol, survive being written and read again.

The table pins a missing word list: `UnknownWordsRequest(Languages::English, std::nullopt)` has to give `{"L":1,"W":null}`. The row before it pins a list with two words. No row has a list that exists but is empty. The user update has the same gap: one row carries a full symbol, another passes `std::nullopt` and expects `"S":null`, and a symbol without data appears in neither. On the reading side, the comment at the top of the file names a login as the one thing that goes back through `Decode`.

This matters because both members are optionals. In the request header, `WordList` is a `std::optional<QStringList>` with a comment saying that none and an empty list are different values, and `UserSymbolInfo` is an optional with a similar remark. The codec for optionals writes `null` when nothing is held and otherwise passes the held value on. If someone later treated an empty list as nothing to send, the rows with `std::nullopt` and with real words would still pass.

The two new rows close the writing side. For `UnknownWordsRequest(Languages::Deutsch, QStringList())` the table has no expectation today, and the new one is `{"L":2,"W":[]}`. For an update with `UserSymbolInfo()` and otherwise null texts, the new expectation is `{"U":null,"M":null,"C":false,"S":{"Z":null},"O":null}`. The symbol is still an object there, because the optional holds something, and only the text inside is null. The null new password drops its key, which the comment above the table already says.

Bytes alone do not show that the reader keeps the two apart, so I also want round trips. For the word list, a request with `std::nullopt` has to come back with `WordList` unset, and one with `QStringList()` has to come back with `WordList` set and empty. I check `has_value()` with an `ASSERT_TRUE` before I look at the list, so that a failure stops the test there and does not dereference an empty optional.

For the symbol I check three values. A missing one has to stay unset. `UserSymbolInfo()` has to come back as a symbol that is present and whose `Data` is null. One built from `QChar(0xC2), 1, 0, 0.5f` has to come back with the same `Data` it was written with. The third case is there because the first two would also pass if the reader lost the text inside the object. I compare `Data` and not the whole object, since a failing comparison of two strings is easier to read than one of two objects that GoogleTest may print as raw bytes.

I considered putting the round trips into the table as well, since it already drives a parameterised test. Each row holds a finished body and its expected bytes, though, so it no longer knows the request type that `Decode` needs. Decoding and then encoding again would fit the rows, but it would hide a reader and a writer that are wrong in matching ways. Two plain tests with a small `readBack` lambda each are shorter, and they look at the members directly.

There is one thing I deliberately leave unasserted. Whether an empty JSON string comes back as an empty but non-null `QString` depends on how `JsonReader::ReadString` builds its result, and I would have to check that first. The null text inside the empty symbol is safe to pin, because the string codec assigns `QString()` when it meets `null`.

Two comments have to follow. The one at the top has to name the additional values that are read back, and the one above the table describes null and empty strings but not lists or symbols, so it gets a sentence on those. The new row names contain no spaces or dashes and differ from the names beside them, which the generated test names require. Production code needs no change, since the codec already behaves this way.

@@ -3,7 +3,8 @@
  * test; each row pairs a body already produced by Encode with the bytes wanted, so key order,
  * escaping and null handling all count. Separate tests cover what the table can't show: the
  * constructor's refusal of bad credentials, the conversion of seconds to milliseconds, and reading
- * a login back through Decode.
+ * a login, a word list (missing or empty) and a user symbol (missing, empty or chosen) back through
+ * Decode.
  */
 #include "common/Error.h"
 #include "net/wire/ClientStat.h"
@@ -48,8 +49,9 @@
 
 // Null is treated differently from key to key: a null password, new password or registration
 // e-mail drops its key, while a null "V", "I", "U" or "O" is written as null. Empty strings are
-// written as "". Rows with non-ASCII text use ordinary literals because a raw literal would not
-// turn \xC3 into a byte.
+// written as "". A missing word list or symbol is written as null too, but an empty list as [] and
+// a symbol without data as an object whose "Z" is null. Rows with non-ASCII text use ordinary
+// literals because a raw literal would not turn \xC3 into a byte.
 INSTANTIATE_TEST_SUITE_P(
     Wire, RequestBodies,
     testing::Values(
@@ -76,6 +78,9 @@
                      Encode(UpdateUserRequest(QString(), QString(), false, UserSymbolInfo(QChar(0xC2), 1, 0, 0.5f),
                                               QString(), QString())),
                      "{\"U\":null,\"M\":null,\"C\":false,\"S\":{\"Z\":\"\xC3\x82_0V\"},\"O\":null}"},
+        ExpectedBody{"UpdateUserEmptySymbol",
+                     Encode(UpdateUserRequest(QString(), QString(), false, UserSymbolInfo(), QString(), QString())),
+                     R"({"U":null,"M":null,"C":false,"S":{"Z":null},"O":null})"},
         ExpectedBody{"UpdateUserEverything",
                      Encode(UpdateUserRequest(u"anna2"_s, u""_s, true, std::nullopt, u"old"_s, u"new"_s)),
                      R"({"U":"anna2","M":"","C":true,"S":null,"O":"old","N":"new"})"},
@@ -84,6 +89,8 @@
                      "{\"L\":0,\"W\":[\"\xC3\x81LOM\",\"K\xC3\x89K\"]}"},
         ExpectedBody{"UnknownWordsWithoutList", Encode(UnknownWordsRequest(Languages::English, std::nullopt)),
                      R"({"L":1,"W":null})"},
+        ExpectedBody{"UnknownWordsWithEmptyList", Encode(UnknownWordsRequest(Languages::Deutsch, QStringList())),
+                     R"({"L":2,"W":[]})"},
         ExpectedBody{"AddFoundWordDecorated", Encode(AddFoundWordRequest(u"WORDs2"_s)), R"({"W":"WORDs2"})"},
         ExpectedBody{"ClientStatWithoutSkin", Encode(StatWith(0.25f, QString())), R"({"N":250})"},
         ExpectedBody{"ClientStatWithSkin", Encode(StatWith(1.9999f, u"Night"_s)), R"({"N":1999,"B":"Night"})"}),
@@ -138,4 +145,39 @@
     EXPECT_EQ(read->ClientOS, ClientOSs::IOS);
 }
 
+TEST(Requests, WordListReadsBackMissingOrEmpty)
+{
+    const auto readBack = [](std::optional<QStringList> words) {
+        return Decode<UnknownWordsRequest>(Encode(UnknownWordsRequest(Languages::English, std::move(words))));
+    };
+    const auto missing = readBack(std::nullopt);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->WordList.has_value());
+    const auto empty = readBack(QStringList());
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->WordList.has_value());
+    EXPECT_TRUE(empty->WordList->isEmpty());
+}
+
+TEST(Requests, UserSymbolReadsBackMissingEmptyOrChosen)
+{
+    const auto readBack = [](std::optional<UserSymbolInfo> symbol) {
+        return Decode<UpdateUserRequest>(
+            Encode(UpdateUserRequest(QString(), QString(), false, std::move(symbol), QString(), QString())));
+    };
+    const auto missing = readBack(std::nullopt);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->UserSymbolInfo.has_value());
+    // Only the text inside is null here; the symbol itself must still be present.
+    const auto empty = readBack(UserSymbolInfo());
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->UserSymbolInfo.has_value());
+    EXPECT_TRUE(empty->UserSymbolInfo->Data.isNull());
+    const UserSymbolInfo written(QChar(0xC2), 1, 0, 0.5f);
+    const auto chosen = readBack(written);
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen->UserSymbolInfo.has_value());
+    EXPECT_EQ(chosen->UserSymbolInfo->Data, written.Data);
+}
+
 } // namespace
